The off-screen picture tests leave three parts of the NoFlicker contract unchecked. The pixel comparison between the copied page and the page drawn straight on runs only at ratio 1, so on a ratio 2 window the copy could differ unnoticed. No case turns the NoFlicker setting off, where the page should go straight to the window and no image should be made even though one is offered. Finally, no case shows that the window stays untouched until the picture is finished, which is what prevents flicker. Please cover these three, keeping today's checks.

The comparison in TheCopyIsThePageDrawnStraightOn is the strongest check here: it walks the window pixel by pixel and requires the copy to equal the direct drawing wherever the page drew. Its size is written into it, though. Both pictures are rendered with ratio 1, the picture must be 500 by 400, and the loops stop at 400 and 500. At ratio 2, the test that follows measures line thickness at one x position, which says little about the rest of the page.

Ratio 2 is where the copy has the most room to go wrong. The image carries its own device-pixel ratio and is drawn onto a window that has one too, so a wrong scale or a shift of one device pixel shows up there and not at ratio 1. A thick line that is still 8 pixels high would not reveal a sideways shift. Comparing every pixel at both ratios closes that gap with the check that already exists.

I see two ways to run it twice. One is to copy the loop into a second test, which leaves two versions to keep in step. The other is a parameterised fixture on top of OffscreenImageTest, with the ratio as an int parameter. I prefer the second, because the body stays in one place and a failure names the ratio that caused it. A plain loop over ratios inside the test would also work, but it would mix the failures of both ratios under one name.

The limits then have to follow the ratio. With GetParam() equal to 1, the size is 500 by 400, the loops run over the same pixels as now, and the drawn count must exceed 100000, so that case is exactly today's test. With 2, the size is 1000 by 800, the loops visit 800000 pixels instead of 200000, and the drawn count must exceed 400000. Scaling the minimum by the square of the ratio keeps it at half the window, so the comparison cannot pass on a mostly empty page.

An integer parameter is deliberate. Doubling puts each logical edge on a whole device pixel, so exact equality is a fair demand. At 1.5, edges fall between device pixels and the result depends on rounding that I have not examined, so I do not promise pixel equality there.

The second gap is the setting itself. PagePainter uses the surface it is given only while NoFlicker is on, and the view's settings have it on by default, so the tests here only ever take that path. With view.settings.noFlicker set to false, render(1, true) still offers an image, but the page should be drawn straight on. Two things follow: made stays a null image, because nothing asked the surface for a picture, and the window equals the one from render(1, false) completely. The second comparison includes the magenta pixels the page leaves alone; a white background there would give away a copy.

The third gap is the order of events. NoFlicker is worth having because the window changes once, in finish, rather than bit by bit while the page is being painted. Every present check looks at the window after painting has ended, so an implementation that drew on the window early and then copied over it would pass. To see the difference, a test has to work on OffscreenImage directly and look at the window between begin and finish.

For that I want the unpainted window on its own, since render creates it, fills it with magenta and paints it in one go. Moving the creation into a small helper, blankWindow, lets the new test start from the same window and also gives it something to compare against midway. render begins with the same ratio, size and fill as before, so its results do not change.

The rectangle in that test is easy to work out by hand. I fill the client white through the surface's context and then {10, 20, 30, 40} black. A fill leaves out its right and bottom edges, so at ratio 2 the black covers device columns 20 to 59 and rows 40 to 79. Before finish the window must still equal blankWindow(2). Afterwards (20, 40) and (59, 79) are black, while (19, 40) and (60, 79) are white. Filling the white myself means the test does not depend on who prepares the picture's background.

One visible effect is on names: the comparison now belongs to OffscreenRatioTest and runs once per ratio, so anyone selecting it by its old full name has to adjust the filter. The ratio 2 thickness test stays as it is, because it states what the lines should measure, which a comparison of two renderings cannot do. The opening comment should also mention the NoFlicker-off case, since the file now covers it.

@@ -1,6 +1,7 @@
 // The NoFlicker picture: the page painted into an image at the window's
 // device-pixel ratio and copied to the window in one go must look as the
-// page drawn straight on does, only sharper.
+// page drawn straight on does, only sharper. With NoFlicker off the page goes
+// straight to the window and no image is made.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -29,12 +30,17 @@
         doc.pages = {p};
         doc.tablePages = 1;
     }
-    // The window at ratio, painted through an off-screen image or not.
-    QImage render(qreal ratio, bool offscreen) {
+    // The window at ratio before any paint, magenta all over.
+    QImage blankWindow(qreal ratio) const {
         QImage window(qRound(client.right * ratio), qRound(client.bottom * ratio),
                       QImage::Format_RGB32);
         window.setDevicePixelRatio(ratio);
         window.fill(Qt::magenta);
+        return window;
+    }
+    // The window at ratio, painted through an off-screen image or not.
+    QImage render(qreal ratio, bool offscreen) {
+        QImage window = blankWindow(ratio);
         QPainter painter(&window);
         {
             QPainterDC dc(painter);
@@ -50,17 +56,21 @@
     QImage made;
 };
 
+// The same page and window, at the device-pixel ratio of the parameter.
+struct OffscreenRatioTest : OffscreenImageTest, ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(OffscreenImageTest, TheCopyIsThePageDrawnStraightOn) {
-    const QImage direct = render(1, false);
-    const QImage copied = render(1, true);
-    ASSERT_EQ(made.size(), QSize(500, 400));
+TEST_P(OffscreenRatioTest, TheCopyIsThePageDrawnStraightOn) {
+    const int ratio = GetParam();
+    const QImage direct = render(ratio, false);
+    const QImage copied = render(ratio, true);
+    ASSERT_EQ(made.size(), QSize(500 * ratio, 400 * ratio));
     // Straight on, what the page leaves alone keeps the window's colour; the
     // copy starts from white, so compare only where the page drew.
     int same = 0, drawn = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 500; ++x) {
+    for (int y = 0; y < 400 * ratio; ++y)
+        for (int x = 0; x < 500 * ratio; ++x) {
             if (direct.pixel(x, y) == 0xFFFF00FF) {
                 EXPECT_EQ(copied.pixel(x, y), kWhite);
                 continue;
@@ -68,9 +78,11 @@
             ++drawn;
             same += direct.pixel(x, y) == copied.pixel(x, y);
         }
-    EXPECT_GT(drawn, 100000);
+    EXPECT_GT(drawn, 100000 * ratio * ratio);  // half the window
     EXPECT_EQ(same, drawn);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ratios, OffscreenRatioTest, ::testing::Values(1, 2));
 
 TEST_F(OffscreenImageTest, AtRatioTwoThePictureHasTwiceThePixelsInEachDirection) {
     const QImage copied = render(2, true);
@@ -89,3 +101,30 @@
     EXPECT_EQ(run(2 * view.geometry.toDeviceY(1440) - 8), 8);
     EXPECT_EQ(run(2 * view.geometry.toDeviceY(1740) - 2), 2);
 }
+
+TEST_F(OffscreenImageTest, WithNoFlickerOffThePageGoesStraightToTheWindow) {
+    view.settings.noFlicker = false;
+    const QImage direct = render(1, false);
+    const QImage offered = render(1, true);
+    // The image was offered but never asked for a picture, and what the page
+    // leaves alone keeps the window's colour.
+    EXPECT_TRUE(made.isNull());
+    EXPECT_TRUE(offered == direct);
+}
+
+TEST_F(OffscreenImageTest, TheWindowChangesOnlyWhenThePictureIsFinished) {
+    QImage window = blankWindow(2);
+    QPainter painter(&window);
+    OffscreenImage image(painter);
+    platform::DeviceContext& surface = image.begin(client);
+    surface.fillRect(client, platform::Brush{});  // white
+    surface.fillRect({10, 20, 30, 40},
+                     platform::Brush{platform::BrushStyle::Solid, platform::rgb(0, 0, 0)});
+    EXPECT_TRUE(window == blankWindow(2));
+    image.finish(client);
+    // Device columns 20 to 59 and rows 40 to 79 are black.
+    EXPECT_EQ(window.pixel(20, 40), kBlack);
+    EXPECT_EQ(window.pixel(59, 79), kBlack);
+    EXPECT_EQ(window.pixel(19, 40), kWhite);
+    EXPECT_EQ(window.pixel(60, 79), kWhite);
+}
